The mkdata file writer tests spell the same path out again in each check that uses it, so a slip in one copy can quietly point a check at a different file or folder. State each reused path once per test, with the same paths and checks as today.

The checks on the empty file, the blocked path and the repeated folder each rebuild their path from a literal. `At("EMPTY.HDN")` and `At("cd/TEEMARK/COURSES")` each occur three times, and `"DATA"` occurs alone twice more after the write and as the start of two longer paths. The reader has to compare the strings to learn that the checks concern one file or folder.

The repetition matters most for the folder made twice. The second `MkMakeFolder` call is there to show that an existing folder is fine, which only holds if its literal matches the first. If it said `cd/TEEMARK/COURSE`, the call would simply make a new folder and return true, so the check would pass without testing its case. With one `courses` variable, both calls and the `is_directory` check take the same string.

I use local variables because these paths belong to single tests, and the first test already holds its main file in a local `path`. Fixture members or shared constants would move the names away from the checks that need them. For the blocked case I name the plain file `blocker` and append to it, so that the code itself says the other two paths lie beneath that file. `At` probably joins its argument to the test's own folder with the filesystem library. If that folder is `/tmp/t`, `At("DATA/SFX")` gives `/tmp/t/DATA/SFX`, and `blocker + "/SFX"` gives the same string. The suffix keeps its forward slash, as in the present literal, so the result should match on platforms with another preferred separator too.

No expectation changes: the empty file must still exist with size `0u`, the three calls on or beneath `blocker` must still return false, and its text must still read `not a folder`. The writers are untouched, so no new case is needed; the existing two tests should pass as before.

@@ -45,22 +45,25 @@
   ASSERT_TRUE(MkWriteTextFile(path, "END\r\n"));
   EXPECT_EQ(Read(path), "END\r\n");
 
-  ASSERT_TRUE(MkWriteBytes(At("EMPTY.HDN"), {}));
-  EXPECT_TRUE(std::filesystem::exists(At("EMPTY.HDN")));
-  EXPECT_EQ(std::filesystem::file_size(At("EMPTY.HDN")), 0u);
+  const std::string empty = At("EMPTY.HDN");
+  ASSERT_TRUE(MkWriteBytes(empty, {}));
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST_F(MkdataFilesTest, APathBlockedByAFileFailsWithoutThrowing) {
   // A plain file where a folder must go: neither the folder nor a file beneath it can be made.
-  ASSERT_TRUE(MkWriteTextFile(At("DATA"), "not a folder"));
-  EXPECT_FALSE(MkMakeFolder(At("DATA")));
-  EXPECT_FALSE(MkMakeFolder(At("DATA/SFX")));
-  EXPECT_FALSE(MkWriteBytes(At("DATA/SFX/CMNT.ENG"), std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Read(At("DATA")), "not a folder");  // what stood there is left alone
+  const std::string blocker = At("DATA");
+  ASSERT_TRUE(MkWriteTextFile(blocker, "not a folder"));
+  EXPECT_FALSE(MkMakeFolder(blocker));
+  EXPECT_FALSE(MkMakeFolder(blocker + "/SFX"));
+  EXPECT_FALSE(MkWriteBytes(blocker + "/SFX/CMNT.ENG", std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Read(blocker), "not a folder");  // what stood there is left alone
 
-  EXPECT_TRUE(MkMakeFolder(At("cd/TEEMARK/COURSES")));
-  EXPECT_TRUE(MkMakeFolder(At("cd/TEEMARK/COURSES")));  // already there is fine
-  EXPECT_TRUE(std::filesystem::is_directory(At("cd/TEEMARK/COURSES")));
+  const std::string courses = At("cd/TEEMARK/COURSES");
+  EXPECT_TRUE(MkMakeFolder(courses));
+  EXPECT_TRUE(MkMakeFolder(courses));  // already there is fine
+  EXPECT_TRUE(std::filesystem::is_directory(courses));
 }
 
 }  // namespace
